A focus can only be written as two fractions, such as "0.3,0.7". Most people who want a particular part of a picture kept just mean an edge or the middle, and they have to work out that the top is "0.5,0". Please let the focus text also use the words left, right, top, bottom and center (or centre), in any letter case. One word alone should leave the other axis in the middle. Two words may come in either order, and a word may be combined with a fraction in the usual x,y order. Contradictions like "left,right" must still be refused, and existing number pairs must mean what they do today.

parseFocus splits its text at commas, insists on exactly two parts, and reads each part with toDouble after trimming it. A part is accepted only if the conversion succeeds and the value lies between 0 and 1 inclusive. The first part goes into focus.x and the second into focus.y, and any failure returns std::nullopt. The numeric pair is therefore the only notation that exists.

That is exact but awkward for the commonest wishes. Someone who wants the top of a portrait kept has to know that the horizontal fraction comes first, that the vertical fraction grows downwards, and that the middle is 0.5, and then write "0.5,0". The text "top" has one part and fails the size check, while "left,top" passes that check and fails in toDouble. The command line program passes an option's value straight to parseFocus, so people really do type this text by hand.

The framing arithmetic already has exact values for these words. cropStart clamps fraction * extent - length / 2 to the range from 0 to extent - length, so fraction 0 always puts the crop at the start of the axis and fraction 1 always puts it at the end. On an axis of 1000 pixels with a crop of 600, fraction 0 gives -300, which clamps to 0, and fraction 1 gives 700, which clamps to 400, the last possible start. Left and top can thus simply mean 0, right and bottom 1, and the centre 0.5, with no change to how a crop is computed.

I keep the words in a small constant table, kFocusNames, where each entry holds the word, two flags for the axes it fits, and its fraction. The flags matter because left only makes sense across and top only down, while the centre fits both. A chain of string comparisons inside parseFocus would need the same knowledge in three places: for a lone word, for the order of two words, and for the check of each axis. With the table, each of those places just asks the entry. I include both spellings, center and centre, because both are in common use and refusing one would be petty.

The lookup, findFocusName, trims its argument as the numeric branch does and compares without regard to case, so " Top " is found. It returns a pointer to the entry, or null when the text is none of the words. It uses std::find_if over the table with std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

A lone word is handled before the check for two parts. A default Focus is already 0.5 on both axes, so I only set the axes that the word fits. "top" has one part, which the present code refuses; afterwards it gives x 0.5 and y 0. "right" gives 1 and 0.5, and "center" gives the middle. A lone number such as "0.5" remains an error, since nothing in it says which axis it belongs to. Empty text also remains an error: splitting it gives one empty part, and that part matches no word.

With two words, people say "top left" at least as readily as "left top", and the words themselves tell which axis is meant. So when both parts are words and they do not fit in the order x then y, I exchange them. Take "top,left": today the first part fails toDouble and the result is std::nullopt. With the change, top does not fit the horizontal axis, the parts are exchanged, and the focus is 0,0. "center,left" is exchanged too, because left cannot be vertical, and gives 0 and 0.5.

The exchange does not by itself make a pair valid. The loop still checks that each word fits its axis, so "left,right" becomes "right,left" and is refused because left does not fit the vertical axis. "top,bottom" is refused in the same way at the first part. One check in the loop therefore covers contradictions, and I need no separate list of forbidden pairs.

A word combined with a number keeps the x,y order. "left,0.3" gives 0 and 0.3, and "0.3,bottom" gives 0.3 and 1. I considered letting a word move a number as well, so that "top,0.3" would mean x 0.3, but a number carries no axis of its own and a misplaced one is better reported than reinterpreted. "top,0.3" therefore stays refused, as it is today.

The numeric code itself stays as it is, after the new word check in the loop. None of the words is something toDouble accepts, so no text that parses today can be caught by the table. "0.3,0.7" still gives exactly those two values, "1.5,0" still fails the range check, and three parts still fail the size check. The only visible difference is that some texts that used to give std::nullopt now give a focus.

The signature does not change, so callers compile as before and no other module has to know about the words. The comment at the declaration describes only the pair of fractions, which is still a correct form but no longer the whole story, so I describe the full notation above the definition. The option's help text and error message probably speak of two fractions as well, and it is worth checking whether they should mention the words.

Tests should pin down each word alone, both orders of a corner, a word paired with a fraction, mixed case and surrounding spaces. On the refusing side they should cover "left,right", "top,bottom", "top,top", "top,0.3", "left," and an unknown word. It would also help to feed a parsed "bottom" through fillCrop with a tall picture and check that the crop ends on the last row, because that ties the word to what the user sees.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velloran {
 
 namespace {
+
+// A word that may stand for a fraction in a focus, and the axes it fits.
+struct FocusName
+{
+    const char *name;
+    bool across; // fits the horizontal axis
+    bool down;   // fits the vertical axis
+    double fraction;
+};
+
+constexpr FocusName kFocusNames[] = {
+    {"left", true, false, 0.0},
+    {"right", true, false, 1.0},
+    {"top", false, true, 0.0},
+    {"bottom", false, true, 1.0},
+    {"center", true, true, 0.5},
+    {"centre", true, true, 0.5},
+};
 
 // The crop's size in picture pixels, before rounding: the window's
 // proportions at the largest scale the picture allows.
@@ -27,6 +46,17 @@
 double cropStart(double extent, double length, double fraction)
 {
     return std::clamp(fraction * extent - length / 2, 0.0, extent - length);
+}
+
+// The entry for `text`, whatever its case and the spaces around it; null when
+// it is none of the names.
+const FocusName *findFocusName(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto found = std::find_if(std::begin(kFocusNames), std::end(kFocusNames), [&word](const FocusName &entry) {
+        return word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kFocusNames) ? nullptr : found;
 }
 
 } // namespace
@@ -93,14 +123,40 @@
             axis(picture.height(), crop.height(), focus.y, moved.y() * perPixelY)};
 }
 
+// Besides two fractions, the names in kFocusNames are understood: one alone
+// ("top"), two in either order ("top,left"), or one in place of a fraction
+// ("left,0.3").
 std::optional<Focus> parseFocus(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const FocusName *const name = findFocusName(parts[0]);
+        if (!name)
+            return std::nullopt;
+        // The axis that the name does not fit stays in the middle.
+        Focus named;
+        if (name->across)
+            named.x = name->fraction;
+        if (name->down)
+            named.y = name->fraction;
+        return named;
+    }
     if (parts.size() != 2)
         return std::nullopt;
+    // Two names tell their axes themselves; a number is always in x,y order.
+    const FocusName *const first = findFocusName(parts[0]);
+    const FocusName *const second = findFocusName(parts[1]);
+    if (first && second && !(first->across && second->down))
+        parts.swapItemsAt(0, 1);
     Focus focus;
     double *const values[] = {&focus.x, &focus.y};
     for (int i = 0; i < 2; ++i) {
+        if (const FocusName *const name = findFocusName(parts[i])) {
+            if (!(i == 0 ? name->across : name->down))
+                return std::nullopt;
+            *values[i] = name->fraction;
+            continue;
+        }
         bool ok = false;
         const double v = parts[i].trimmed().toDouble(&ok);
         if (!ok || !(v >= 0 && v <= 1))
